The vertex array fuzz target only ever emits triangles through its strips and picks in touch mode. Line, point and snap point sets build on the same array, but their by-index paths through counting, picking and fetching get no input from this target, nor does enclose picking. Strips of one or two vertices emit nothing at all.

Let the fuzz input choose which of the four primitive kinds the strips carry, and whether the pick is touch or enclose. Inputs whose first byte is below 32 should behave as they do today, so that a saved corpus stays useful.

The target's emission routine is tied to one shape. It calls Begin with eKxOglTriangles, walks each strip while i + 2 < length, gathers three indices and calls TriangleByIndex. Whatever sink runs over this geometry, whether it counts, picks or fetches, therefore sees triangles and nothing else.

That leaves a gap, because the vertex array is the common base of the strip, line and point sets. The sinks have separate by-index operations for lines, points and snap points, and the pick sink passes two corners for a line and one for a point or snap point. An index mistake in one of those operations would not show up here, however long the target runs.

Short strips are a second part of the same gap. With a length of 1 or 2 the present loop condition fails at i = 0, so the strip only advances p. A line needs just two vertices and a point just one, so those lengths are ordinary for the other kinds. They also make the fetch reach vertices that triangles skip, such as those at the end of the array that belong only to a short strip.

The pick has a similar limit. The context starts with mode 0, which is touch, and the code sets only query.planeMask before calling PickFrustum. Enclose picking requires all the geometry to lie inside, so it probably keeps walking in cases where touch picking has already stopped at its first hit. It deserves inputs as well.

The main question is where the two choices come from. Reading another byte would be the simplest way, but it would shift every later field, and each saved input would turn into a different strip table and a different stream. The first byte is already reduced with % 32u, so only its low five bits matter and the top three are free. I take the primitive kind from bits 5 and 6 and the pick mode from bit 7. The field layout stays as it is, and a first byte below 32 still gives triangles and touch.

Inputs with a larger first byte do change meaning, though only in kind and mode. 0x05 and 0x25 both give five strips, since 37 % 32 is 5. Today they behave identically, and afterwards the second one emits lines. I accept that: the strips, indices and stream bytes are still taken from the same positions, so such an input remains a well-formed seed for another kind.

I also consider running all four kinds and both modes on every input. That would need no bits, but every execution would repeat the emission work several times, and the fuzzer could not tell which kind made an input interesting. A selection made by the input keeps each run about as cheap as it is now and lets coverage guide the mutation. Four separate geometry classes would be another route, but they would repeat the same strip walk with a different final call.

So the walk stays single and becomes general in the number of corners: three for triangles, two for lines, one for points and snap points. The condition becomes i + corners <= length. For three corners, i + 3 <= length is the same as i + 2 < length on these values, because the lengths are 16-bit and the sum cannot wrap. The last vertex position read is p + i + corners - 1, which is at most p + length - 1, so no kind reads past its own strip. A length of 0 still emits nothing, since at least one corner is always needed.

Take one strip of length 2 without indices, over an array with at least two vertices. Today a first byte of 0x21 gives one strip, the loop tests 2 < 2, and the sink gets nothing between Begin and End. With the new lines the same byte selects lines, 0 + 2 <= 2 holds once, and the sink gets LineByIndex(0, 1). With 0x61 it gets SnapPointByIndex(0) and SnapPointByIndex(1). With 0x01 it is a triangle strip and still emits nothing. For a strip of length 4 with indices 5, 6, 7, 8, the byte 0x01 gives the triangles 5, 6, 7 and 6, 7, 8 as before, while 0x41 gives the four points 5 to 8. Setting bit 7 as well, as in 0xC1, emits the same points and picks them in enclose mode.

The kind has to reach Begin as well as the by-index call, because a sink may use it to prepare for what follows. I keep it as a member of the geometry with triangles as its default, and derive both the Begin argument and the corner count from it, so they cannot disagree. The index array v is zero-initialised because a line or point fills only part of it. The comments that speak only of triangles need to change too, and the byte layout is worth writing down at the top, since someone building seeds by hand has to know which bits select what.

I add no assertion on hits or counts. The target's job is to prove that no read leaves a set, and the sanitiser is what reports that. What still has to be checked by running it is that the array's validation covers the vertices of one- and two-vertex strips, which it probably does because line and point sets would depend on it. Useful seeds are one small valid stream under the first bytes 0x01, 0x21, 0x41 and 0x61, each repeated with bit 7 set, and with strip lengths of 1, 2 and 3 so that each kind meets its shortest strip.

@@ -1,7 +1,12 @@
 // A vertex array from outside bytes: its four attribute sets read from a scene stream, then checked
 // against strip lengths and indices the input gives, as the strip sets do after reading. Whatever
 // passes is measured, counted, picked and fetched vertex by vertex through the strips: no read may
-// reach past a set.
+// reach past a set. The strips carry triangles, lines, points or snap points as the input chooses,
+// for the line and point sets stand on the same array.
+//
+// The input: a byte with the number of strips (bits 0-4), the primitive kind (bits 5-6, an index
+// into kKinds) and the pick mode (bit 7: enclose, else touch); the strip lengths; a byte whose low
+// seven bits are the number of indices; the indices; the scene stream.
 #include <cstring>
 #include <vector>
 
@@ -21,29 +26,66 @@
     return KxOaRegisterStreamType(name, write, create, read, 0);
 }
 
-// Emits triangles through the strips as a strip set does: the vertex at running position p is
-// indices[p] with indices, else p.
+// The primitive kinds an input can choose; triangles come first, for inputs with the bits clear.
+constexpr uint32_t kKinds[4] = {eKxOglTriangles, eKxOglLines, eKxOglPoints, eKxOglSnapPoints};
+
+// The number of vertices one primitive of the kind takes.
+uint32_t CornersOf(uint32_t kind) {
+    switch (kind) {
+        case eKxOglTriangles:
+            return 3;
+        case eKxOglLines:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Hands the sink one primitive of the kind; v holds CornersOf(kind) vertex indices.
+void EmitByIndex(KxOglSimplePrimitives* sink, uint32_t kind, const uint32_t* v) {
+    switch (kind) {
+        case eKxOglTriangles:
+            sink->TriangleByIndex(v[0], v[1], v[2]);
+            break;
+        case eKxOglLines:
+            sink->LineByIndex(v[0], v[1]);
+            break;
+        case eKxOglPoints:
+            sink->PointByIndex(v[0]);
+            break;
+        default:
+            sink->SnapPointByIndex(v[0]);
+            break;
+    }
+}
+
+// Emits primitives of one kind through the strips, as a strip set does its triangles: each starts
+// one vertex after the one before it, and the vertex at running position p is indices[p] with
+// indices, else p.
 class StripGeometry : public graphics_test::ListGeometry {
 public:
     void EmitPrimitives(KxOglSimplePrimitives* sink) override {
         KxOglVertexData data;
         data.FillFrom(this, sink->attributeFlags);
-        sink->Begin(eKxOglTriangles, &data, 0, uint32_t(data.vertexCount));
+        sink->Begin(primitiveKind, &data, 0, uint32_t(data.vertexCount));
+        const uint32_t corners = CornersOf(primitiveKind);
         const int32_t strips = stripLengths.GetCount(KxOglElement::kUInt16);
         const bool indexed = indices.GetByteSize() > 0;
         uint32_t p = 0;
         for (int32_t s = 0; s < strips; ++s) {
             const uint32_t length = stripLengths.UShorts()[s];
-            for (uint32_t i = 0; i + 2 < length; ++i) {
-                uint32_t v[3];
-                for (uint32_t k = 0; k < 3; ++k) v[k] = indexed ? indices.UShorts()[p + i + k] : p + i + k;
-                sink->TriangleByIndex(v[0], v[1], v[2]);
+            for (uint32_t i = 0; i + corners <= length; ++i) {
+                uint32_t v[3] = {};
+                for (uint32_t k = 0; k < corners; ++k)
+                    v[k] = indexed ? indices.UShorts()[p + i + k] : p + i + k;
+                EmitByIndex(sink, primitiveKind, v);
             }
             p += length;
         }
         sink->End();
     }
 
+    uint32_t primitiveKind = eKxOglTriangles;  // one of kKinds
     KxOglArray stripLengths;
     KxOglArray indices;
 };
@@ -70,7 +112,12 @@
     KxFuzzInput input(data, size);
     auto* geometry = new StripGeometry;
     geometry->AddRef();
-    TakeUInt16s(input, input.Byte() % 32u, &geometry->stripLengths);
+    // The strip count leaves the top three bits of its byte free; they hold the choices, so that
+    // the fields after it stay where they are in saved inputs.
+    const uint8_t shape = input.Byte();
+    geometry->primitiveKind = kKinds[(shape >> 5) & 3];
+    const bool enclose = (shape & 0x80) != 0;
+    TakeUInt16s(input, shape % 32u, &geometry->stripLengths);
     TakeUInt16s(input, input.Byte() % 128u, &geometry->indices);
 
     std::vector<uint64_t> words((input.RestSize() + 7) / 8);
@@ -92,6 +139,7 @@
             KxLPickFrustumSetPlanes(&frustum, planes, 1);
             KxOglPickFrustumContext pick(&frustum);
             pick.query.planeMask = 1;
+            pick.mode = enclose ? 1 : 0;
             geometry->PickFrustum(&pick);
             // The default by-index bodies fetch every attribute the array has.
             KxOglSimplePrimitives fetch;
